Converting a text form pays no attention to the length of a single value. During a long string list, collection, joined string or picture, progress stands still and a request to cancel waits until the value ends. Binary data and joined strings are also assembled in a buffer of their own and then copied, so a large picture sits in memory twice beside its text. Please let progress and cancelling work between the tokens of a long value and inside binary data written in whole digit pairs, and write such data and strings without that second copy. The resulting streams and error messages must stay the same.

Today the converter notices the outside world in two places. Without a feed, `ConvertObject` calls `progress_->Step` with the offset of the object's keyword. With a feed, `Commit` calls `Publish` once `kPublishStep` bytes of whole stream have gathered, and `Publish` looks at `StopRequested` and `Cancelled`. Both are tied to the structure of the form, not to the amount of text read.

That works for a form made of many small objects, but the bulk of a large form usually sits in a few values: a bitmap, a long string list, a collection with many items. `Commit` runs after headers, properties and object ends, so nothing happens between the start and the end of one such value. The window shows a bar that stands still, and a cancel takes effect only after work whose result is then dropped.

The second weakness is in the same values. `ConvertBinary` has the lexer decode all the digits into a local `bytes`, measures it, and only then copies it into the stream. `ConvertString` does the same with `string_` for the parts joined by `+`. For 80 MiB of hexadecimal digits without blanks, `bytes` grows to 40 MiB and the stream takes another 40 MiB while `bytes` is still alive.

The smallest way to follow the text is to measure it where every token passes, which is `Advance`. I keep the offset of the last step in `stepped_` and compare it with `token_.start` after each token. Once `kTextStep`, 256 KiB, lies between them, `Step` runs. The alternative is a check in each loop over list items, collection items, set members and string parts, but that is four or more places to keep in agreement, and one subtraction and comparison per token costs next to nothing.

`Step` serves both modes. Without a feed it passes the offset to `progress_->Step`, which raises `WorkCancelled` when asked to. With a feed it calls `Publish`, which now takes the text offset as a parameter, because inside binary data the position is not that of `token_`. `Publish` also sets `stepped_`, so a form that already publishes often does not get extra steps on top. `ConvertObject` keeps its step per object and goes through the same function.

Publishing in the middle of a value needs care, since an error cuts the stream back to `committed_`. `Publish` hands over `committed_`, never `out_.Size()`, so the reader still receives only whole pieces. It may now be told the same size twice with a larger text offset. The reader's wait is described as lasting until more bytes than it has are whole, so a repeated size should be harmless, though the feed's wait loop still has to be checked for that.

Binary data is one token followed by raw digits, so `Advance` cannot help there, and the lexer's `ReadHexData` takes everything up to the closing brace in one call. I therefore decode the ordinary layout in the converter, straight into the stream, in pieces of `kTextStep` bytes of text with a `Step` after each piece. For the 80 MiB example that makes 320 pieces where there is a single uninterrupted call today, and the 40 MiB side buffer disappears.

I don't want to restate the lexer's rules or its messages. `PutPairedHex` accepts only spaces, tabs, line ends and digits in adjacent pairs. At anything else, including a missing brace or an odd digit, it returns false. `ConvertBinary` then cuts the stream back to where the data began and calls `ReadHexData` from the same offset as now. Faults keep the lexer's own position and wording, and a layout that only the lexer accepts still gives its bytes, at the old cost.

The room for a piece deserves a precise count. A pair may begin on the last byte of a piece and end one byte past it, so n bytes of text can start n / 2 rounded up pairs. I ask `Room` for n / 2 + 1, which covers that. In the fixed block this stays well inside the room, because digits give half a byte of stream for each byte of text, far below the factor the block is sized for. In the growing string, `Room` may move the data, so the piece pointer is fetched anew each time and the head is addressed through `Data()` at the end.

The length precedes the data in the stream but is known only afterwards. `ConvertProperty` already solves this for names by writing a zero byte and setting it later, and I follow that idea with `LeaveOpen`, which reserves the five bytes of a code and a 32-bit length. For `{FF 0A}` both the present and the new code give the bytes 0A 02 00 00 00 FF 0A. For `{}` both give 0A 00 00 00 00.

Strings are a little harder, because the size of the head depends on the whole text: two bytes for ASCII of up to 255 bytes, five otherwise. I reserve five, put each part directly behind them, and if the string turns out short I move its characters down by three. For `'ab' + 'cd'` the present code collects `abcd` in `string_` and writes 06 04 61 62 63 64. The new code writes the four characters at offset 5 of the value, moves them to offset 2, and ends with the same six bytes. The move never touches more than 255 bytes. It overlaps its source, so it has to be `memmove`.

Reserving the short head instead would mean moving a long text up by three bytes, or deciding before the last part is read. Moving the short one is cheaper and simpler. The limit checks stay where they make sense: a string or binary value whose size does not fit 32 bits still fails at its opening offset with "string too long" or "binary data too long". With the strings written directly, the member `string_` has no use left and goes.

I leave the giving back of text pages at object headers. Inside a value, an error such as a missing brace still points to the opening offset, and the line of that offset has to be counted from text that is still there. One quoted string also remains a single token that the lexer reads in one go, so steps fall between the parts of a joined string, not within a part.

Tests should pin equal streams for an ASCII string of 255 and of 256 bytes, for joined parts where only the last is beyond ASCII, and for binary data whose length lies just below, at and just above 262144 text bytes, with a pair straddling that boundary. An odd digit and a missing brace after more than one piece should give the present messages, and the stream should end at the last whole property. For the steps, a single object with a list of over a megabyte should leave `Fraction()` well past the start of its only object, where today it stays at that object's keyword. Small forms never reach `kTextStep` inside a value, so their progress should read as it does now.

@@ -1,5 +1,7 @@
 #include "scan/text_form_converter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,12 @@
 constexpr std::size_t kPublishStep = std::size_t{16} << 10;
 // The text read is given back in steps of about this size.
 constexpr std::size_t kGiveBackStep = std::size_t{1} << 20;
+// After about this much text, also within one value, the progress is told and a request to
+// stop is looked for.
+constexpr std::size_t kTextStep = std::size_t{256} << 10;
+// The bytes ahead of a value's data: its code and a length of 8 or of 32 bits.
+constexpr std::size_t kShortHead = 2;
+constexpr std::size_t kLongHead = 5;
 
 // Where the stream is written: a string that grows, or a block of fixed room that never
 // moves.
@@ -41,6 +49,11 @@
     return data_ + size_;
   }
   void Wrote(std::size_t n) { size_ += n; }
+  // n bytes to be set through Data() once what follows them is known.
+  void LeaveOpen(std::size_t n) {
+    Room(n);
+    size_ += n;
+  }
   void Put(char c) {
     *Room(1) = c;
     ++size_;
@@ -73,11 +86,32 @@
   std::size_t size_ = 0;
 };
 
-void AppendLength32(StreamOut& out, std::size_t length) {
-  char* to = out.Room(4);
+// Sets the kLongHead bytes left open at to: the value's code and its length.
+void StoreLongHead(char* to, ValueCode code, std::size_t length) {
+  *to++ = static_cast<char>(code);
   for (int i = 0; i < 4; ++i) to[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
-  out.Wrote(4);
-}
+}
+
+// What a character is in binary data: the value of a digit, below 16, or one of these.
+constexpr std::uint8_t kHexBlank = 0x10;
+constexpr std::uint8_t kHexOther = 0x20;
+
+constexpr std::array<std::uint8_t, 256> MakeHexTable() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::uint8_t& entry : table) entry = kHexOther;
+  for (std::size_t i = 0; i < 10; ++i) table['0' + i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    table['A' + i] = static_cast<std::uint8_t>(10 + i);
+    table['a' + i] = static_cast<std::uint8_t>(10 + i);
+  }
+  table[' '] = kHexBlank;
+  table['\t'] = kHexBlank;
+  table['\r'] = kHexBlank;
+  table['\n'] = kHexBlank;
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kHexTable = MakeHexTable();
 
 void PutInteger(StreamOut& out, std::int64_t value) {
   out.Wrote(WriteInteger(out.Room(kMaxIntegerBytes), value));
@@ -117,7 +151,11 @@
     std::string nameText;
   };
 
-  void Advance() { lexer_.Next(token_); }
+  void Advance() {
+    lexer_.Next(token_);
+    if (token_.start - stepped_ >= kTextStep) [[unlikely]]
+      Step(token_.start);
+  }
   bool IsPunct(char c) const { return token_.kind == TokenKind::Punct && token_.punct == c; }
   bool AtEnd() const { return token_.kind == TokenKind::EndOfText; }
   bool Is(Keyword keyword) const { return token_.keyword == keyword; }
@@ -131,9 +169,12 @@
   }
   void Commit() {
     committed_ = out_.Size();
-    if (feed_ && committed_ - published_ >= kPublishStep) Publish();
-  }
-  void Publish();
+    if (feed_ && committed_ - published_ >= kPublishStep) Publish(token_.start);
+  }
+  // Hands the reader what is committed; the text is read up to textDone.
+  void Publish(std::size_t textDone);
+  // Tells how far the text is read, and stops the work when that was asked for.
+  void Step(std::size_t textDone);
   void GiveBackText(std::size_t keyword);
   [[noreturn]] void Fail(std::size_t offset, std::string message) const {
     throw TextFormSyntaxError{offset, std::move(message)};
@@ -152,13 +193,16 @@
   void ConvertList(int depth);
   void ConvertCollection(int depth);
   void ConvertBinary();
+  // Writes the bytes of the digits from at on and moves at past the '}'; false when they are
+  // not all in adjacent pairs up to a '}'.
+  bool PutPairedHex(std::size_t& at);
   void WriteShort(std::string_view text, std::size_t offset);
 
   TextFormLexer lexer_;
   Token token_;
   StreamOut& out_;
   std::size_t committed_ = 0;
-  std::string string_;  // reused for string values
+  std::size_t stepped_ = 0;  // how far the text was read at the last step
   std::string rootCharset_;
   WorkProgress* progress_;
   StreamFeed* feed_ = nullptr;
@@ -171,8 +215,18 @@
   int failColumn_ = 0;
 };
 
-void TextFormConverter::Publish() {
-  feed_->Publish(committed_, token_.start);
+void TextFormConverter::Step(std::size_t textDone) {
+  if (feed_) {
+    Publish(textDone);
+    return;
+  }
+  stepped_ = textDone;
+  if (progress_) progress_->Step(textDone, lexer_.Size());
+}
+
+void TextFormConverter::Publish(std::size_t textDone) {
+  feed_->Publish(committed_, textDone);
+  stepped_ = textDone;
   published_ = committed_;
   if (feed_->StopRequested()) throw ConversionStopped{};
   if (progress_ && progress_->Cancelled()) throw WorkCancelled();
@@ -211,7 +265,7 @@
   pendingError.reset();
   out_.Put("TPF0");
   Commit();
-  if (feed_) Publish();
+  if (feed_) Publish(0);
   try {
     Advance();
     if (!IsObjectKeyword()) Fail(token_.start, "expected 'object', 'inherited' or 'inline'");
@@ -246,8 +300,8 @@
   const Token keyword = token_;
   if (feed_) {
     if (discardable_ && keyword.start - givenBack_ >= kGiveBackStep) GiveBackText(keyword.start);
-  } else if (progress_) {
-    progress_->Step(keyword.start, lexer_.Size());
+  } else {
+    Step(keyword.start);
   }
   if (depth > kMaxNesting) Fail(keyword.start, "objects nested too deeply");
   std::uint8_t flags = 0;
@@ -443,26 +497,32 @@
 
 void TextFormConverter::ConvertString() {
   const std::size_t start = token_.start;
-  lexer_.SwapStringText(string_);
+  // The parts go straight into the stream, behind room for the head of a long string: only
+  // after the last one is it known which head the string takes.
+  const std::size_t headAt = out_.Size();
+  out_.LeaveOpen(kLongHead);
+  out_.Put(lexer_.StringText());
   bool ascii = lexer_.StringIsAscii();
   Advance();
   while (IsPunct('+')) {
     Advance();
     if (token_.kind != TokenKind::String) Fail(token_.start, "expected a string after '+'");
-    string_ += lexer_.StringText();
+    out_.Put(lexer_.StringText());
     ascii = ascii && lexer_.StringIsAscii();
     Advance();
   }
-  if (string_.size() > std::numeric_limits<std::uint32_t>::max()) Fail(start, "string too long");
+  const std::size_t size = out_.Size() - headAt - kLongHead;
+  if (size > std::numeric_limits<std::uint32_t>::max()) Fail(start, "string too long");
+  char* const head = out_.Data() + headAt;
   // ASCII reads the same in every code page; anything else is stored as UTF-8.
-  if (ascii && string_.size() <= kMaxShortString) {
-    out_.Put(static_cast<char>(kString));
-    out_.Put(static_cast<char>(string_.size()));
+  if (ascii && size <= kMaxShortString) {
+    head[0] = static_cast<char>(kString);
+    head[1] = static_cast<char>(size);
+    std::memmove(head + kShortHead, head + kLongHead, size);
+    out_.CutTo(headAt + kShortHead + size);
   } else {
-    out_.Put(static_cast<char>(ascii ? kLString : kUtf8String));
-    AppendLength32(out_, string_.size());
-  }
-  out_.Put(string_);
+    StoreLongHead(head, ascii ? kLString : kUtf8String, size);
+  }
 }
 
 void TextFormConverter::ConvertSet() {
@@ -549,14 +609,53 @@
   Advance();
 }
 
+bool TextFormConverter::PutPairedHex(std::size_t& at) {
+  const std::string_view text = lexer_.Text();
+  const auto kindAt = [text](std::size_t i) {
+    return kHexTable[static_cast<unsigned char>(text[i])];
+  };
+  while (at < text.size()) {
+    const std::size_t pieceEnd = std::min(text.size(), at + kTextStep);
+    // Two digits give a byte; the last pair may reach one digit past the piece.
+    char* const piece = out_.Room((pieceEnd - at) / 2 + 1);
+    char* to = piece;
+    while (at < pieceEnd && text[at] != '}') {
+      const std::uint8_t high = kindAt(at);
+      if (high == kHexBlank) {
+        ++at;
+        continue;
+      }
+      const std::uint8_t low = at + 1 < text.size() ? kindAt(at + 1) : kHexOther;
+      if ((high | low) >= kHexBlank) return false;
+      *to++ = static_cast<char>((high << 4) | low);
+      at += 2;
+    }
+    out_.Wrote(static_cast<std::size_t>(to - piece));
+    if (at < text.size() && text[at] == '}') {
+      ++at;
+      return true;
+    }
+    Step(at);
+  }
+  return false;
+}
+
 void TextFormConverter::ConvertBinary() {
   const std::size_t open = token_.start;
-  out_.Put(static_cast<char>(kBinary));
-  std::string bytes;
-  std::size_t after = lexer_.ReadHexData(token_.end, open, bytes);
-  if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) Fail(open, "binary data too long");
-  AppendLength32(out_, bytes.size());
-  out_.Put(bytes);
+  const std::size_t headAt = out_.Size();
+  out_.LeaveOpen(kLongHead);
+  const std::size_t dataAt = out_.Size();
+  std::size_t after = token_.end;
+  if (!PutPairedHex(after)) {
+    // The lexer reads it from the start: it knows every layout, and what to say of a fault.
+    out_.CutTo(dataAt);
+    std::string bytes;
+    after = lexer_.ReadHexData(token_.end, open, bytes);
+    out_.Put(bytes);
+  }
+  const std::size_t size = out_.Size() - dataAt;
+  if (size > std::numeric_limits<std::uint32_t>::max()) Fail(open, "binary data too long");
+  StoreLongHead(out_.Data() + headAt, kBinary, size);
   lexer_.SeekTo(after);
   Advance();
 }
